In expression text, a minus sign works today only at the start of an expression, bracket or argument. After another operator it is taken for a subtraction with no left operand, so `2*-3` gives 2 and `WORK[1]==-1` does not compare at all. Stacked prefix operators such as `!!x` or `!-x` break in a similar way. Script authors have to write `(-3)` instead, and nothing warns them.

Please make minus, `!` and `~` work directly after another operator, applying to the operand that follows. Expressions that merely begin with a minus must keep their present code. A prefix chain that exceeds the existing limit of 64 pending operations should fail to compile.

The operator branch recognises a sign by one test: the token is `kOpSub` and `o.written == 0`. In that case it writes a 0 as the left operand. Every other operator goes straight to `push`, which first releases the pending operations that bind at least as tightly. That is correct for a binary operator, because its left operand is already complete. It is wrong for an operator that stands where an operand should be, since the operation before it is still waiting for its right side.

Take `2*-3`. The 2 is written and `*` becomes pending. At the minus, `o.written` is no longer 0, so no 0 is supplied, and `push` releases `*` before the 3 has been read. The code is 2 `*` 3 `-`. The evaluator stops at an operation that lacks values, so the multiplication ends it and the result is 2. In `WORK[1]==-1` the comparison stays pending below the subtraction, which gives the work value minus 1, and then `==` finds only one value. The condition therefore counts as true for almost any value except 1, and `CompileExpr` reports no failure.

Prefix operators after each other have the same cause. In `!!5` the second `!` releases the first while there is no value yet, so the evaluation stops with 0. `!-5` is subtler: nothing is written when the minus arrives, so the 0 goes in, but `push` then releases `!` onto that 0. The code is 0 `!` 5 `-`, which gives -4, where the expected answer is 0.

What the compiler needs to know is whether an operand is still due. A flag set in each operand branch would do, but it would touch numbers, brackets, words and names, and a later branch could forget it. Every operand writes code, so it is enough to remember how much was written when the last operator was queued. I keep that in `operandStart`, and if `o.written` still equals it at the next operator, no operand has come in between. It starts at 0, which matches the existing test for a sign at the start.

When an operand is due and something is pending, minus, `!` and `~` go to a separate `pushPrefix`, which releases nothing. For a minus it also writes the 0, because the evaluator has a subtraction but no negation, and a new operation code would reach beyond this compiler. The pending subtraction gets the level of the other prefix operators, not that of a binary minus, so it is released before a following `*`. `2*-3` becomes 2 0 3 `-` `*`, which is -6. `!-5` becomes 0 5 `-` `!`, which is 0, and `!!5` becomes 5 `!` `!`.

A minus at the very start deliberately keeps its old path, with the 0 and the ordinary level of `-`. Its value would mostly be the same with the tighter level, but the emitted bytes would differ for something like `-2*3`, and code for text that already works should not change. A single `=` yields operation 0 and is dropped as before, so it does not move `operandStart` either.

There are two costs. Each sign after an operator takes six more bytes, for the push code and its integer, so text that already nearly fills its buffer can now fail to compile. A chain of prefix operators also stays pending until its operand has been read, so it can reach `kMaxPendingOps`, and `pushPrefix` checks for that before it stores anything. `CompileExpr` then returns -1, which its header already documents for text that stacks too deep.

Tests should pin the values of `2*-3`, `3==-3`, `5- -3`, `!-5` and `!!5`, along with `2*-3*4` to show that the sign binds before the next multiplication. One case should compare the bytes of `-2*3` with the present ones, and another should check that 64 `!` before a number compile while 65 do not. How adjacent characters such as `--` are cut depends on the punctuation file, so that spelling still has to be checked; the case with a blank between the two signs is the safer one to pin.

@@ -1,10 +1,11 @@
 /*
  * Translates expression text into postfix byte code and runs it through EvalExpr. Compile writes
  * operands as they are read and holds operators on a small stack until one that binds no tighter,
- * or the end, releases them. Brackets and function arguments are compiled by recursive calls that
- * write into the same buffer. LoadOpePunc has to fill the context first, since the tokenizer works
- * with its store and punctuation set. EvalExprInt joins both steps, or runs code that is already
- * compiled.
+ * or the end, releases them. A prefix operator right after another operator releases none, as that
+ * one still waits for its operand. Brackets and function arguments are compiled by recursive calls
+ * that write into the same buffer. LoadOpePunc has to fill the context first, since the tokenizer
+ * works with its store and punctuation set. EvalExprInt joins both steps, or runs code that is
+ * already compiled.
  */
 #include "script/expr/expr_compile.h"
 
@@ -104,6 +105,14 @@
   }
 }
 
+// The level ReadOperator gives "!" and "~"; a minus sign after another operator shares it, so in
+// "2*-3*4" the sign is applied before the second "*".
+constexpr uint8_t kPrefixLevel = 2;
+
+// Operators that may stand before their only operand. For "-" the caller has to know that an
+// operand is due, since it is a subtraction otherwise.
+bool IsPrefixOperator(uint16_t op) { return op == kOpNot || op == kOpComplement || op == kOpSub; }
+
 // strchr also finds the terminator of its string, so the zero character has to be excluded first.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("!<>=&|~^*/%+-", c) != nullptr; }
 
@@ -127,6 +136,9 @@
     } ops[kMaxPendingOps];
     int32_t pending = 0;
     bool namedPrefix = false;
+    // The value of written when the last operator was queued. Every operand writes code, so while
+    // the two are equal the operand of that operator has not been read yet.
+    int32_t operandStart = 0;
 
     auto emitOp = [&](uint16_t op) {
       if (!o.U16(op)) return false;
@@ -145,6 +157,15 @@
       // "-" emits the first, giving 8 3 - 2 -, which is 3. In "2+3*4" the "*" leaves "+" waiting.
       while (pending > 0 && ops[pending - 1].level <= level)
         if (!emitOp(ops[--pending].op)) return false;
+      return true;
+    };
+    // Queues an operator that stands where an operand is due. The operations below it lack that
+    // operand, so none is released: "!!x" becomes x ! !.
+    auto pushPrefix = [&](uint16_t op) {
+      if (pending == kMaxPendingOps) return false;
+      // There is no code for a negation, so a sign subtracts from 0: "2*-3" becomes 2 0 3 - *.
+      if (op == kOpSub && !(o.U16(kOpPushInt) && o.I32(0))) return false;
+      ops[pending++] = {op, kPrefixLevel};
       return true;
     };
     auto push = [&](uint16_t op, uint8_t level) {
@@ -197,10 +218,16 @@
         if (!ok) return -1;
       } else if (IsOperatorChar(c)) {
         const Operator op = ReadOperator(token);
-        // A minus with nothing written before it at this level is a sign, so a 0 is put under it:
-        // "-5" compiles to 0 5 -. This also works at the start of a bracket or argument.
-        if (op.op == kOpSub && o.written == 0 && !(o.U16(kOpPushInt) && o.I32(0))) return -1;
-        if (op.op != 0 && !push(op.op, op.level)) return -1;
+        if (pending > 0 && o.written == operandStart && IsPrefixOperator(op.op)) {
+          if (!pushPrefix(op.op)) return -1;
+        } else {
+          // A minus with nothing before it at this level is a sign too, so a 0 is put under it:
+          // "-5" compiles to 0 5 -. This also works at the start of a bracket or argument. It keeps
+          // the level of a subtraction: "-2*3" compiles to 0 2 3 * -.
+          if (op.op == kOpSub && o.written == 0 && !(o.U16(kOpPushInt) && o.I32(0))) return -1;
+          if (op.op != 0 && !push(op.op, op.level)) return -1;
+        }
+        if (op.op != 0) operandStart = o.written;
       } else if (std::strchr(token, '.') != nullptr) {
         // A character name and a dot.
         const bool quoted = c == '"';
